Reading the mount table costs more than it needs to. The whole text of /proc/self/mountinfo is collected in one string before the first line is examined, so memory grows with the number of mounts. If memory runs out on the way, the descriptor stays open and the previous reading is already gone. Handle the table as it arrives, holding no more text than a fixed buffer and the line in progress. Close the file even when memory runs out, and keep the last finished reading until a new one replaces it. Verdicts on devices otherwise stay the same.

ReadMountInfo opens /proc/self/mountinfo, reads it in pieces of up to 16384 bytes and appends every piece to the string text. Only when the loop ends does it return that string to ReadTable, which then cuts it into lines. Every line is independent of the others, so nothing in the parsing needs the full text. The string exists only because reading and parsing are two separate stages.

The cost follows the number of mounts. Take a table of 20000 lines of 150 bytes each, newline included. It makes a string of 3000000 bytes, and the string also has to grow to that size by reallocation. What ReadTable keeps in the end is one map entry per device, which is far smaller. Hosts that run many containers are where such tables probably occur.

The second weakness is what happens when text.append throws std::bad_alloc. The ::close(fd) call stands after the loop, so the exception passes it by and the descriptor stays open. ReadTable has also called table.foreign.clear() as its first step, so everything learned from the previous reading is lost, although that reading had nothing wrong with it.

The parsing below has a milder form of the same awkwardness. Field takes a line and a count, and counts blanks from the start of the line on each call. ParseLine asks for field 2 and later for field 5 of the same line, so the first fields are walked twice. NamesForeignUser has its own version of "find the separator, take what precedes it, step over it", and ReadTable has a third version for newlines.

I want one forward pass: a piece is read, the lines that end in it are parsed, and only the unfinished remainder is carried over. A function template, ForEachMountLine, does the reading and calls a visitor for each line. I prefer this to a reader object with a method that yields the next line, because such an object would have to remember that a read error ended the text, so that a later call does not read again. In a single function, the existing break already says that.

The carried remainder lives in a string called partial. For each newline in the buffer, the text before it is appended to partial, the visitor gets partial, and partial is cleared. A line that lies wholly inside the buffer is therefore copied once. I could pass such a line straight from the buffer and use partial only for lines that cross its end, but that needs two branches to save a short copy. With one path, every line is treated alike, wherever the read boundary falls.

Suppose one read ends in the middle of a device number, with the bytes "90 25 0:4", and the next read begins with "5 / /mnt/a rw,nosuid - fuse src rw,user_id=1000" and a newline. Today both pieces end up in text and the line is whole by the time it is parsed. With the new loop, partial holds "90 25 0:4" after the first read, because that read has no newline after these bytes. The second read appends the rest, and the visitor gets the same complete line. If the loop parsed each buffer on its own, it would refuse both pieces of the line here and miss device 0:45, and that is the mistake partial prevents.

The end of the text needs the same care. Today a final line without a newline is still parsed, because ReadTable parses the last piece before it breaks. I keep this by visiting partial after the loop when it is not empty. A read error other than EINTR ends the loop as the end of the file does, so what arrived before it is parsed as it is now. A failed openat still yields no lines.

For the descriptor I add a small struct whose destructor closes it, created right after the check that fd is valid. Once lines are parsed during the reading, more can throw while the file is open: the insertion into the map as well as the append. A try block around the loop would also work, but it would need a close on two paths. The destructor covers the normal end and the exception with one statement.

ReadTable then fills a local map called reading and swaps it into table.foreign at the end. Swapping two maps with the standard allocator does not throw, so the table holds either the old reading or the new one. For a short time both maps exist, which is acceptable because they hold a device number and a bool per entry. The comment on foreign says "as of the last reading", and I make it say that the reading has to be finished. The one difference a caller can notice is that a device known before a failed reading keeps its answer without another read.

For the fields I add Take, which cuts the piece before a separator off the front of a string_view and drops the separator too. If there is no separator, it takes everything and leaves the view empty, so the loop in NamesForeignUser ends through its own condition and needs no break. TakeField drops a number of fields with it and returns the next one. ParseLine keeps its position in a view called fields, so after the device numbers it skips two more fields, root and mount point, to reach the options.

For the example line, today Field(line, 2) gives "0:45", and Field(line, 5) starts again at "90" to give "rw,nosuid". In the new form, TakeField(fields, 2) gives "0:45" and leaves fields at "/ /mnt/a". The second TakeField(fields, 2) then gives "rw,nosuid". The part after " - " yields "rw,user_id=1000" both ways. The device is makedev(0, 45) in both cases, and it is foreign unless the tool itself runs as user 1000.

The explicit test for a missing colon goes away, so I check that odd numbers are still refused. For "8", Take returns "8" and leaves numbers empty, and std::from_chars on an empty range reports invalid_argument, so ParseLine returns false as today. "8:" and ":1" fail for the same reason. Only .ec is compared, as before, so text after the digits is treated as it is now. I still search for " - " in the whole line and not in what remains of fields after the options, because Take drops the blank before the dash along with the options when no optional field stands there.

Callers need no change: the scan and the path checks ask ForeignFileSystem about a device and get a bool. A test can pin the new loop down by serving a table longer than 16384 bytes through the openat entry, with a line that names user_id= lying across that offset, and by ending the table without a newline. A further test could make an allocation fail during a reading, then check that the number of open descriptors is unchanged and that a device known earlier still has its answer. I also have to check that the existing unit test on makedev(250, minor) passes as it stands.

@@ -20,7 +20,7 @@
 
 struct MountTable {
   std::mutex lock;                   // the scan's second thread asks too
-  std::map<uint64_t, bool> foreign;  // by device, as of the last reading
+  std::map<uint64_t, bool> foreign;  // by device, as of the last finished reading
   std::set<uint64_t> unlisted;       // not in the table when it was read again for them
 };
 
@@ -29,20 +29,45 @@
   return *table;
 }
 
-std::string ReadMountInfo() {
+// Closes the descriptor on every way out, an exception among them.
+struct DescriptorCloser {
+  const int fd;
+  ~DescriptorCloser() { ::close(fd); }
+};
+
+// Calls `visit` with each line of the mount table as it is read. Of the text,
+// only one buffer and the line in progress are held.
+template <typename Visit>
+void ForEachMountLine(Visit visit) {
   const FileSystemCalls& calls = FileSystemCallTable();
-  std::string text;
   const int fd = calls.openat(AT_FDCWD, "/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return text;
+  if (fd < 0) return;
+  const DescriptorCloser closer{fd};
+  std::string partial;  // a line whose end has not been read yet
   char buffer[16384];
   for (;;) {
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    text.append(buffer, static_cast<size_t>(got));
+    std::string_view rest(buffer, static_cast<size_t>(got));
+    for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      partial.append(rest.substr(0, end));
+      visit(partial);
+      partial.clear();
+      rest.remove_prefix(end + 1);
+    }
+    partial.append(rest);
   }
-  ::close(fd);
-  return text;
+  if (!partial.empty()) visit(partial);  // the last line may lack its newline
+}
+
+// Cuts the piece before `separator` off the front of `rest` and drops the
+// separator; all of `rest` when it holds none.
+std::string_view Take(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
 }
 
 // Whether a comma-separated option list names a user other than root and
@@ -50,8 +75,7 @@
 bool NamesForeignUser(std::string_view options) {
   constexpr std::string_view kKey = "user_id=";
   while (!options.empty()) {
-    const size_t comma = options.find(',');
-    const std::string_view option = options.substr(0, comma);
+    const std::string_view option = Take(options, ',');
     if (option.substr(0, kKey.size()) == kKey) {
       const std::string_view value = option.substr(kKey.size());
       unsigned long user = 0;
@@ -59,54 +83,45 @@
       if (error != std::errc() || end != value.data() + value.size()) return true;
       if (user != 0 && user != geteuid()) return true;
     }
-    if (comma == std::string_view::npos) break;
-    options.remove_prefix(comma + 1);
   }
   return false;
 }
 
-// The field after `count` blanks, up to the next blank.
-std::string_view Field(std::string_view line, int count) {
-  for (int i = 0; i < count; ++i) {
-    const size_t blank = line.find(' ');
-    if (blank == std::string_view::npos) return {};
-    line.remove_prefix(blank + 1);
-  }
-  return line.substr(0, line.find(' '));
+// Drops `count` fields from the front of `rest` and cuts off the one after them.
+std::string_view TakeField(std::string_view& rest, int count) {
+  for (int i = 0; i < count; ++i) Take(rest, ' ');
+  return Take(rest, ' ');
 }
 
 // One line: "id parent major:minor root point options [optional...] - type
 // source super-options". False for a line of another shape.
 bool ParseLine(std::string_view line, uint64_t& device, bool& foreign) {
-  const std::string_view numbers = Field(line, 2);
-  const size_t colon = numbers.find(':');
+  std::string_view fields = line;
+  std::string_view numbers = TakeField(fields, 2);
+  const std::string_view first = Take(numbers, ':');  // the minor number is left
   unsigned major = 0, minor = 0;
-  if (colon == std::string_view::npos ||
-      std::from_chars(numbers.data(), numbers.data() + colon, major).ec != std::errc() ||
-      std::from_chars(numbers.data() + colon + 1, numbers.data() + numbers.size(), minor).ec !=
-          std::errc()) {
+  if (std::from_chars(first.data(), first.data() + first.size(), major).ec != std::errc() ||
+      std::from_chars(numbers.data(), numbers.data() + numbers.size(), minor).ec != std::errc()) {
     return false;
   }
   const size_t separator = line.find(" - ");
   if (separator == std::string_view::npos) return false;
+  std::string_view superFields = line.substr(separator + 3);
   device = makedev(major, minor);
-  foreign =
-      NamesForeignUser(Field(line, 5)) || NamesForeignUser(Field(line.substr(separator + 3), 2));
+  foreign = NamesForeignUser(TakeField(fields, 2)) || NamesForeignUser(TakeField(superFields, 2));
   return true;
 }
 
+// Puts a new reading in place of the last one. When memory runs out on the
+// way, the last one stays.
 void ReadTable(MountTable& table) {
-  table.foreign.clear();
-  const std::string text = ReadMountInfo();
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const size_t end = rest.find('\n');
+  std::map<uint64_t, bool> reading;
+  ForEachMountLine([&reading](std::string_view line) {
     uint64_t device = 0;
     bool foreign = false;
-    if (ParseLine(rest.substr(0, end), device, foreign)) table.foreign[device] |= foreign;
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
+    if (ParseLine(line, device, foreign)) reading[device] |= foreign;
+  });
+  table.foreign.swap(reading);
 }
 
 }  // namespace
